The event bus and scene binding tests leave parts of the declared behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- removing subscriptions made directly on the bus, also from inside their own call
- omitted arguments and argument types
- tracing of nested sends
- listeners on inactive objects or below an inactive parent
- subscriptions whose owner is destroyed

For the binding, cover a scene that fills up one controller at a time, a controller lost between attempts, controllers on inactive objects, and a controller replaced after a successful binding. Existing checks must stay, and game code must not change.

The bus makes more promises than these tests hold it to. EventManager declares that Unsubscribe removes the owner's most recent listener and does nothing when there is none, that a destroyed owner's listener is never called, and that changes made during a send apply to later sends only. BaseGameEntity declares that the six controllers are bound unless that has already succeeded. I want each of these statements to have a test that fails when it stops being true. None of this needs a change to the game, so every new expectation has to follow from what the headers declare.

The fixture's AddListener makes a component whose subscription follows its enabled state. That is the usual route, but it hides Unsubscribe behind the component's lifecycle. To test the bus directly I need handlers registered under an owner by hand, each with its own label. A small fixture helper, SubscribeNote, does this and writes the same "label:ID" notes to the shared journal, so order between both sorts of listener stays visible. It captures the label by value, because the handler may outlive the scope that made it.

For Unsubscribe, the test gives one owner its automatic listener and two handlers made by hand, with an independent listener b subscribed between the first and the second. The first send is heard as a, b, a2, a3. After one Unsubscribe(a) the send "Two" gives a, b, a2. If the bus removed the oldest entry instead, that send would give b, a2, a3, and if it removed all of the owner's entries, only b would remain. After two more removals, a fourth call finds nothing for a, and the test requires b to keep its entry.

The riskiest removal is the one a handler makes for itself while it runs. The bus keeps handlers behind a shared pointer and works on a snapshot, which is probably meant for this case. The new handler unsubscribes its owner first and reads its captured label afterwards, so a handler destroyed too early has a chance to show up, most clearly under a memory checker. The listener subscribed after it must still hear "Go". The expected journal is once:Go, after:Go, after:Again, which also shows that the removal does not make the send skip an entry.

On arguments, the present end of the subscription order test checks that the total comes to 12.5f, so two floats are known to arrive. It does not establish that an omitted argument arrives as an empty std::any, which a handler needs in order to tell "no value" from a value. The new test sends no argument, then the int 7, then 7 with 2.5f, and describes each pair by its contents. The results must be None:--, One:i- and Two:if. A wrapper that put a default number in place of an empty argument would change the first of these.

That test's handler captures locals by reference, so it unsubscribes its owner at the end. The owner is created with event checking off, which leaves the handler made by hand as its only entry, and one Unsubscribe call is therefore enough.

The trace is now compared for a send that has no listeners, where the result is just "Nobody". I also want a send that two listeners hear, one of which sends again. There the trace must hold Outer, Inner and Last once each, regardless of the number of listeners. The header says that the id is recorded but not whether this happens before or after the listeners run. I therefore sort the ids before comparing them, since pinning an unstated order would make the test stricter than the contract.

The subscription also depends on the object and on what lies above it. A component added to an inactive object is not woken, so it must have no entry until the object is activated. After that, both switches have to be on: enabling the component under an inactive object adds nothing, and activating the object while the component is disabled adds nothing either. I check ListenerCount after every combination, because a doubled entry or a stale one shows there at once.

A parent is a separate case, because the child's own active flag stays set while the parent is off. The new test switches the parent off and expects the child to lose its entry while an unrelated listener keeps its own. After the parent returns, the child is heard behind that listener, as it has subscribed anew. The journal is then beside:Off, beside:On, child:On.

For a destroyed owner, the existing test beginning at DisabledThenDestroyedLeavesNoEntry counts entries. I deliberately avoid counts for an extra subscription made by hand, since the header promises only that such a listener is not called and says nothing of when its entry goes. The test therefore sends "Before", destroys the owner, runs a frame and sends "After". Only kept may answer the second send.

On the binding side, the empty scene test collects log lines in a loop of its own, and several new cases need the same thing. I move that into Attempt, which captures the log for exactly one call of CheckSceneComplete and returns its result. The capture is scoped to the call, so messages from creating controllers between attempts cannot reach the comparison. The empty scene test still requires a false result and the same six lines in the same order.

The filling scene is the most useful new binding case. With only GameManager present, the attempt must log five lines, starting with "Probe Error: Nothing Joystick.Instance". Once the last controller exists, the attempt must return true and log nothing. I create the controllers in the order the binding names them, so the expected list simply loses its first element at each step. Add gets an empty default for missing, as these calls leave nothing out.

Two more cases concern what counts as missing. A Joystick bound in a failed attempt and then destroyed must be reported again, taking the log from five lines to six and leaving J empty. An inactive object, by contrast, is still alive, and the level controller is declared to show the joystick only when play starts. A binding that rejected hidden controllers would therefore be wrong, and the test hides both the joystick and the UIManager before the probe looks.

Finally, the successful binding test ends by checking that no binding line is logged after the camera controller is destroyed. It does not say what the probe then holds. I add that Camera reads empty, and that creating a replacement does not fill it, even though CheckSceneComplete keeps returning true. That follows from the rule that binding is not repeated after success, and it matters to any caller that takes true to mean that the reference is live. I considered testing what happens when isEventCheck is cleared while a component is subscribed, but the declared contract leaves that outcome open, so I do not pin it.

@@ -1,9 +1,15 @@
 // The event bus and the scene binding: delivery order, the snapshot a send works on, the
-// subscription while enabled, and the binding's logs for missing controllers.
+// subscription while enabled, subscriptions made by hand, and the binding's logs for missing
+// controllers over one attempt or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventTrace.h"
@@ -53,6 +59,14 @@
     Listener* AddListener(const std::string& label, bool isListening = true) {
         return engine.CreateObject(label)->AddComponent<Listener>(label, isListening);
     }
+    // Subscribes a handler for `owner` directly on the bus, beside whatever the owner has already.
+    // It notes "label:ID"; the label is copied, as the handler outlives this call.
+    static void SubscribeNote(Listener* owner, const std::string& label) {
+        EventManager::Subscribe(
+            owner, [label](std::string_view id, const std::any&, const std::any&) {
+                journal.push_back(label + ":" + std::string(id));
+            });
+    }
     using Journal = std::vector<std::string>;
 };
 
@@ -65,6 +79,22 @@
     EventManager::OnActionSend("Nobody", 1.0f, 2.0f);
     EXPECT_EQ(EventManager::ListenerCount(), before);
     EXPECT_EQ(traced, (std::vector<std::string>{"Nobody"}));
+}
+
+TEST_F(EventBusTest, ASendIsTracedOnceHoweverManyHearIt) {
+    Listener* a = AddListener("a");
+    AddListener("b");
+    a->onEvent = [](std::string_view id) {
+        if (id == "Outer") EventManager::OnActionSend("Inner");
+    };
+    std::vector<std::string> traced;
+    engine.events().AddListener([&](std::string_view id) { traced.emplace_back(id); });
+    EventManager::OnActionSend("Outer");
+    EventManager::OnActionSend("Last");
+    // Sorted, because the bus does not promise whether a send is traced before or after its
+    // listeners run, and so not which of "Outer" and "Inner" comes first.
+    std::sort(traced.begin(), traced.end());
+    EXPECT_EQ(traced, (std::vector<std::string>{"Inner", "Last", "Outer"}));
 }
 
 TEST_F(EventBusTest, ListenersHearEveryEventInSubscriptionOrderWithTheArguments) {
@@ -88,6 +118,46 @@
     EXPECT_EQ(total, 12.5f);
 }
 
+TEST_F(EventBusTest, ArgumentsLeftOutArriveEmptyAndTheOthersKeepTheirType) {
+    Listener* owner = AddListener("owner", false);
+    const auto kindOf = [](const std::any& value) -> std::string {
+        if (!value.has_value()) return "-";
+        if (value.type() == typeid(int)) return "i";
+        return value.type() == typeid(float) ? "f" : "?";
+    };
+    std::vector<std::string> heard;
+    EventManager::Subscribe(
+        owner, [&](std::string_view id, const std::any& obj, const std::any& obj2) {
+            heard.push_back(std::string(id) + ":" + kindOf(obj) + kindOf(obj2));
+        });
+    EventManager::OnActionSend("None");
+    EventManager::OnActionSend("One", 7);
+    EventManager::OnActionSend("Two", 7, 2.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"None:--", "One:i-", "Two:if"}));
+    // The handler refers to locals of this test, so it must not stay on the bus.
+    EventManager::Unsubscribe(owner);
+}
+
+TEST_F(EventBusTest, UnsubscribeTakesTheOwnersNewestListenerFirst) {
+    Listener* a = AddListener("a");
+    Listener* b = AddListener("b");
+    SubscribeNote(a, "a2");
+    SubscribeNote(a, "a3");
+    EXPECT_EQ(EventManager::ListenerCount(a), 3u);
+    EventManager::OnActionSend("One");
+    EventManager::Unsubscribe(a);
+    EventManager::OnActionSend("Two");
+    EventManager::Unsubscribe(a);
+    EventManager::Unsubscribe(a);
+    EXPECT_EQ(EventManager::ListenerCount(a), 0u);
+    // Nothing is left for a; the call must not take an entry of another owner instead.
+    EventManager::Unsubscribe(a);
+    EXPECT_EQ(EventManager::ListenerCount(b), 1u);
+    EventManager::OnActionSend("Three");
+    EXPECT_EQ(journal,
+              (Journal{"a:One", "b:One", "a2:One", "a3:One", "a:Two", "b:Two", "a2:Two", "b:Three"}));
+}
+
 TEST_F(EventBusTest, ASendWorksOnTheListAsItWasWhenItBegan) {
     Listener* first = AddListener("first");
     Listener* second = AddListener("second");
@@ -104,6 +174,22 @@
     // and late, and "Again" goes to these two.
     EXPECT_EQ(journal, (Journal{"first:Go", "second:Go", "first:Again", "late:Again"}));
     ASSERT_NE(late, nullptr);
+}
+
+TEST_F(EventBusTest, AListenerMayUnsubscribeItselfWhileItRuns) {
+    Listener* owner = AddListener("owner", false);
+    EventManager::Subscribe(owner, [owner, label = std::string("once")](
+                                       std::string_view id, const std::any&, const std::any&) {
+        EventManager::Unsubscribe(owner);
+        // The label is read after the entry is gone, so the send has to keep the handler alive
+        // until it returns.
+        journal.push_back(label + ":" + std::string(id));
+    });
+    AddListener("after");
+    EventManager::OnActionSend("Go");
+    EventManager::OnActionSend("Again");
+    // The removal does not make the running send skip the listener that follows.
+    EXPECT_EQ(journal, (Journal{"once:Go", "after:Go", "after:Again"}));
 }
 
 TEST_F(EventBusTest, ASendFromAListenerRunsToCompletionInsideIt) {
@@ -167,6 +253,47 @@
     // deaf was created first but comes last, since the order is that of subscribing and not of
     // creation.
     EXPECT_EQ(journal, (Journal{"toggled:Ping", "toggled:Still", "toggled:Now", "deaf:Now"}));
+}
+
+TEST_F(EventBusTest, AListenerIsSubscribedOnlyWhileItsObjectIsActiveToo) {
+    auto* object = engine.CreateObject("sleeper");
+    object->SetActive(false);
+    Listener* sleeper = object->AddComponent<Listener>("sleeper");
+    EXPECT_EQ(EventManager::ListenerCount(sleeper), 0u);
+    EventManager::OnActionSend("Early");
+    object->SetActive(true);
+    EXPECT_EQ(EventManager::ListenerCount(sleeper), 1u);
+    EventManager::OnActionSend("Awake");
+    EXPECT_EQ(journal, (Journal{"sleeper:Awake"}));
+
+    // The object comes back while the component is still disabled.
+    sleeper->SetEnabled(false);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(EventManager::ListenerCount(sleeper), 0u);
+    // The component is enabled while the object is still inactive.
+    object->SetActive(false);
+    sleeper->SetEnabled(true);
+    EXPECT_EQ(EventManager::ListenerCount(sleeper), 0u);
+    object->SetActive(true);
+    EXPECT_EQ(EventManager::ListenerCount(sleeper), 1u);
+}
+
+TEST_F(EventBusTest, AnInactiveParentSilencesTheListenersBelowIt) {
+    auto* parent = engine.CreateObject("parent");
+    Listener* child = AddListener("child");
+    Listener* beside = AddListener("beside");
+    child->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    // The child's own flag is untouched; it is the parent that ends the subscription.
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_EQ(EventManager::ListenerCount(child), 0u);
+    EXPECT_EQ(EventManager::ListenerCount(beside), 1u);
+    EventManager::OnActionSend("Off");
+    parent->SetActive(true);
+    EventManager::OnActionSend("On");
+    // The child subscribed anew, so it now comes after beside.
+    EXPECT_EQ(journal, (Journal{"beside:Off", "beside:On", "child:On"}));
 }
 
 TEST_F(EventBusTest, DisabledThenDestroyedLeavesNoEntry) {
@@ -188,6 +315,19 @@
     EXPECT_EQ(EventManager::ListenerCount(), before);
 }
 
+TEST_F(EventBusTest, NoListenerOfADestroyedOwnerIsCalled) {
+    Listener* gone = AddListener("gone");
+    AddListener("kept");
+    SubscribeNote(gone, "note");
+    EventManager::OnActionSend("Before");
+    engine.Destroy(&gone->gameObject());
+    engine.Frame(0.01f);
+    // Checked by what is heard and not by a count: the bus promises that the handler is not
+    // called, not when its entry goes.
+    EventManager::OnActionSend("After");
+    EXPECT_EQ(journal, (Journal{"gone:Before", "kept:Before", "note:Before", "kept:After"}));
+}
+
 class SceneBindingTest : public EventBusTest {
   protected:
     // A game manager without session data asks for the loading scene, which these tests lack.
@@ -202,8 +342,16 @@
         Add<CameraController>("CameraController", missing);
     }
     template <class T>
-    void Add(const std::string& name, const std::string& missing) {
+    void Add(const std::string& name, const std::string& missing = "") {
         if (name != missing) engine.CreateObject(name)->AddComponent<T>();
+    }
+    // Makes one attempt and returns its result; `lines` receives what that attempt alone logged.
+    static bool Attempt(Listener* probe, std::vector<std::string>& lines) {
+        engine::LogCapture log;
+        const bool isComplete = probe->CheckSceneComplete();
+        lines.clear();
+        for (const auto& line : log.Lines()) lines.push_back(line.text);
+        return isComplete;
     }
     // Counts only the binding's own lines, so other errors in the log do not disturb the number.
     static int BindingLines(const engine::LogCapture& log) { return log.Count("Error: Nothing"); }
@@ -234,18 +382,73 @@
 
 TEST_F(SceneBindingTest, AnEmptySceneLogsAllSixInOrder) {
     Listener* probe = AddListener("Probe", false);
-    engine::LogCapture log;
+    std::vector<std::string> lines;
     // The attempt does not stop at the first missing controller, or the log would hold one line
     // instead of six.
-    EXPECT_FALSE(probe->CheckSceneComplete());
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines()) lines.push_back(line.text);
+    EXPECT_FALSE(Attempt(probe, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"Probe Error: Nothing GameManager.Instance",
                                                "Probe Error: Nothing Joystick.Instance",
                                                "Probe Error: Nothing PlayerController.Instance",
                                                "Probe Error: Nothing LevelController.Instance",
                                                "Probe Error: Nothing UIManager.Instance",
                                                "Probe Error: Nothing CameraController.Instance"}));
+}
+
+TEST_F(SceneBindingTest, AFillingSceneLogsOnlyWhatIsStillMissing) {
+    Listener* probe = AddListener("Probe", false);
+    std::vector<std::string> missing{"GameManager",     "Joystick",  "PlayerController",
+                                     "LevelController", "UIManager", "CameraController"};
+    // Called after each controller is made, in the order of the list, so the first name goes.
+    const auto expectOneFewer = [&] {
+        missing.erase(missing.begin());
+        std::vector<std::string> expected;
+        for (const auto& name : missing) {
+            expected.push_back("Probe Error: Nothing " + name + ".Instance");
+        }
+        std::vector<std::string> lines;
+        EXPECT_EQ(Attempt(probe, lines), missing.empty());
+        EXPECT_EQ(lines, expected);
+    };
+    Add<GameManager>("GameManager");
+    expectOneFewer();
+    Add<engine::Joystick>("Joystick");
+    expectOneFewer();
+    Add<PlayerController>("PlayerController");
+    expectOneFewer();
+    Add<LevelController>("LevelController");
+    expectOneFewer();
+    Add<UIManager>("UIManager");
+    expectOneFewer();
+    Add<CameraController>("CameraController");
+    expectOneFewer();
+}
+
+TEST_F(SceneBindingTest, AControllerLostBetweenAttemptsIsMissingAgain) {
+    Add<engine::Joystick>("Joystick");
+    Listener* probe = AddListener("Probe", false);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(Attempt(probe, lines));
+    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(probe->J);
+    engine.Destroy(&probe->J->gameObject());
+    engine.Frame(0.01f);
+    // Bound by the failed attempt before, but that does not spare it the next look.
+    EXPECT_FALSE(Attempt(probe, lines));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "Probe Error: Nothing Joystick.Instance");
+    EXPECT_FALSE(probe->J);
+}
+
+TEST_F(SceneBindingTest, ControllersOnInactiveObjectsAreBound) {
+    AddControllers();
+    // Hidden is not missing: the joystick, for one, is shown only when play starts.
+    engine::Joystick::Instance()->gameObject().SetActive(false);
+    UIManager::Instance->gameObject().SetActive(false);
+    Listener* probe = AddListener("Probe", false);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Attempt(probe, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(probe->J && probe->UI);
 }
 
 TEST_F(SceneBindingTest, ASuccessfulBindingIsNeverRepeated) {
@@ -259,6 +462,11 @@
     // True means that the binding succeeded once, not that every controller still exists.
     EXPECT_TRUE(probe->CheckSceneComplete());
     EXPECT_EQ(BindingLines(log), 0);
+    EXPECT_FALSE(probe->Camera);
+    // A controller made in place of the lost one is not picked up either.
+    Add<CameraController>("CameraController");
+    EXPECT_TRUE(probe->CheckSceneComplete());
+    EXPECT_FALSE(probe->Camera);
 }
 
 }  // namespace
